The constructor that reads a rendition action passes the /AN check to CheckScreen but checks and converts /OP inline, without a comment. Make the constructor read as one short step for /OP, with its rule stated beside the screen's rule. Results and errors must stay the same.

The constructor handles neighbouring entries in two styles. For /AN it calls CheckScreen and then builds the screen, so the rule for a valid screen has a name and a place of its own. For /OP it opens a block, copies the value into a local, compares it with both bounds, throws and casts. Nothing there says that the bounds are those of the Operation enumeration, or why a number outside them is ERR_PDF_STRUCTURE while a bad screen is ERR_WRONG_PARAM. This is an awkwardness of style, not a wrong result.

I move the check and the cast together into a small function beside CheckScreen, with a comment that states the rule. A function that only checks, as CheckScreen does, would leave the cast in the constructor, separated from the comparison that makes it safe. Returning the Operation keeps the two together. I leave the IsEmpty test in the constructor, because an action without /OP must keep the value that m_Operation already has, which is Play, and the /AN and /JS entries are tested for presence there as well.

The function stands outside the class, so PlayOrResume and Operation need the RenditionAction qualifier. Both are public, so the header stays as it is. The handle goes in by const reference, in the same way as rendition.an goes to CheckScreen. The comparison stays on the 64-bit value, before the cast, so a large number cannot be narrowed into the valid range first.

With /OP 4, the present lines set m_Operation to PlayOrResume, and the new ones do the same. With /OP 5 or -1, both throw ERR_PDF_STRUCTURE with that number as the detail. Tests should pin down 0 and 4 as accepted, -1 and 5 as refused with their value, and a missing /OP as Play. If FOLVEX_THROW records the function or line of the throw, that location moves to the new function; this still has to be checked, but callers probably do not depend on it.

@@ -25,6 +25,16 @@
         FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<std::int32_t>(screen.subtype));
 }
 
+// The operation of /OP, numbered as RenditionAction::Operation. A number
+// outside the enumeration is a fault of the file, reported with its value.
+RenditionAction::Operation ReadOperation(const ADP::IntegerPtr& number)
+{
+    const std::int64_t op = number->value;
+    if (op < 0 || op > RenditionAction::PlayOrResume)
+        FOLVEX_THROW(ERR_PDF_STRUCTURE, op);
+    return static_cast<RenditionAction::Operation>(op);
+}
+
 } // namespace
 
 RenditionAction::RenditionAction(ADP::Dictionary_ActionPtr action, Core::Ptr core) : Action(S::Rendition, action, core)
@@ -39,12 +49,8 @@
         CheckScreen(rendition.an);
         m_Screen.reset(new Screen(rendition.an, LoadTyped(rendition.an).page, core));
     }
-    if (!rendition.op.IsEmpty()) {
-        const std::int64_t op = rendition.op->value;
-        if (op < 0 || op > PlayOrResume)
-            FOLVEX_THROW(ERR_PDF_STRUCTURE, op);
-        m_Operation = static_cast<Operation>(op);
-    }
+    if (!rendition.op.IsEmpty())
+        m_Operation = ReadOperation(rendition.op);
     if (!rendition.js.IsEmpty()) {
         Bastra::U16ToWStr(rendition.js->value, m_JSCode);
     } else if (!rendition.jsStream.IsEmpty()) {
